On a damaged Ogg stream, `readAudioData` returns a negative result at a recoverable gap in the data, although the sound after the gap still decodes. It also returns after a single decoded block, however much room the caller offers.

A read should carry on past such gaps and fill the requested amount until the sound ends or decoding really fails. Sound decoded before a failure must be delivered, and a long unbroken run of gaps must still come back as an error. A relative seek made after playback has run into a link of another rate should count from where the sound stopped.

`readAudioData` makes at most one vorbisfile decoding call per invocation. For a plain stream it returns whatever `ov_read` gives, cast to `int`. For every other stream it calls `ov_read_float` once, returns any result of 0 or less unchanged, and otherwise mixes that one block into the output. Both paths therefore have the same two weaknesses.

The first weakness is `OV_HOLE`. vorbisfile uses this code for an interruption in the data, such as a corrupt page or garbage between pages. It is informational: the next call goes on decoding behind the gap. The decoder interface, however, says that a result below 0 is a decoding error, so a caller that takes this at its word probably stops the sound. One bad page can then silence the rest of a file that is otherwise fine.

The second weakness is the short read. vorbisfile hands out at most one decoded block per call, and the size of that block depends on the encoding and not on the request. The interface allows short reads, so this is not a bug, but a caller that wants a full buffer has to loop by itself. Both weaknesses come from the missing loop around the decoding call, so I want to solve them together.

Take stereo output, where `frameBytes` is 4, and a request of 16384 bytes, which is 4096 frames. Suppose each block holds 1024 frames and there is a gap after the second one. Today the first two reads return 4096 bytes each and the third returns `OV_HOLE`, which is -3. With the loop, one read collects two blocks, passes over the gap, collects two more and returns 16384.

I put the loop into one helper, `fillOutput`, which takes a function that decodes a single block. The plain path and the mixing path differ only in how they produce a block, while the rules for gaps, failures and the end of the sound are the same for both. Writing the loop out twice would invite the two copies to drift apart. A template in the unnamed namespace also leaves the class declaration alone, which matters because other code includes it.

I considered dropping the `ov_read` path and sending everything through the mixer, which would need only one loop. The comment there says that vorbisfile's own conversion gives the same samples at less cost, and that reason still holds. So `ov_read` stays, and its byte count is divided by `frameBytes` so that the helper counts frames on both paths. Since `ov_read` always delivers whole frames, the division loses nothing.

Retrying on `OV_HOLE` needs a limit. Each gap should consume some data, so the retries probably end by themselves, but a badly broken file could keep one read busy for a long time, and reads may well happen where time is short. I allow 64 gaps in a row and start the count again after every decoded block. If the first 65 decoding calls of a read all meet a gap, the caller gets `OV_HOLE`, just as it does today at the first one.

A failure in the middle of a buffer needs a decision too. The blocks already written are good sound, so the helper returns their byte count instead of the error. The error code itself is not stored. The next read decodes from there, and it returns a failure only if it meets one before it has decoded anything. Returning the error at once would throw away sound that callers receive today, which would be worse.

The end of the sound fits the same rule. When the block function returns 0, the helper gives back what it has collected, or 0 if there is nothing. If 1000 frames of a stereo stream are left and the caller asks for 4096, the read returns 4000 bytes and the following one returns 0. An amount that is no multiple of the frame size is still rounded down, because `frames` comes from an integer division.

Chained streams need care, because one read can now cross from one link into the next. The mixing path looks up the current `vorbis_info` after every block and asks `mixFor` for the matching mix, so a change of channel count inside a buffer is handled at the block where it occurs. A link of another rate sets `ended` and yields 0, so the read returns the sound before that link. The `ended` check at the top then makes the next read return 0.

That last case has a side effect on `seek`. Finding out that a link has another rate means decoding a block of it, which leaves vorbisfile's position inside that link. A relative seek starts from `ov_time_tell`, so it starts slightly too late. This happens today as soon as a read has run into such a link, but until now that read delivered no sound. With the loop, the read that delivers the last good sound can also be the one that crosses over, so the error would show up earlier.

I therefore clamp the starting time to the range from 0 to `playableSeconds`. If the playable part lasts 10 seconds and vorbisfile stands at about 10.02, a relative seek of -1 goes to about 9.02 today and to 9 with the clamp. A relative seek of 0 from that point is refused today, because 10.02 is beyond `playableSeconds`, and it now goes to the end of the playable part. Absolute seeks do not use the starting time, so their target stays as it is.

The decoded samples themselves do not change. The plain path passes the same format arguments to `ov_read`, and the mixing path still hands vorbisfile's float block to the same `mix` call, only with a moving target pointer. What a caller sees is longer reads, and a position that advances further per call. A caller that already loops until 0 should get the same bytes from an intact stream, in fewer calls. Callers that pass small amounts see little difference, since a request smaller than a block could already be met in one call.

A test should read an intact stream once with a large buffer and once in small pieces, and compare the bytes. A second test should corrupt one page in the middle of a stream and check that no read returns a negative value and that sound from behind the damage arrives. For a chain whose second link has another rate, one large read should return exactly the first link's sound, the next should return 0, and a relative seek of -1 should then land one second before the end of the first link.

@@ -51,6 +51,10 @@
 long tellSource(void* source) { return static_cast<IDataSource*>(source)->getCurrentPos(); }
 
 constexpr int kBytesPerSample = 2;
+// Gaps in the data that a read passes over without a decoded block between
+// them. A longer run is reported, so that a stream of little but damage
+// cannot keep one read busy to its end.
+constexpr int kMaxHolesInARow = 64;
 // Link -1 means the current link to ov_info and ov_comment, and the whole
 // stream, all links together, to the total queries.
 constexpr int kCurrentLink = -1;
@@ -60,6 +64,35 @@
 // come from granule positions stored in the stream, so they can be anything.
 int samplesOverChannels(ogg_int64_t frames, int channels) {
     return truncateToInt(static_cast<double>(frames) * channels);
+}
+
+// Fills output with up to frames frames, block by block, and returns the
+// count of bytes written; 0 at the end of the sound, below 0 on an error.
+//
+// decodeBlock(target, wanted) writes at most wanted frames to target and
+// returns how many it wrote, 0 at the end, or vorbisfile's error code.
+// OV_HOLE among these only tells of a gap in the data (a damaged or missing
+// page); decoding goes on behind it, so it does not end the read.
+template <typename DecodeBlock>
+int fillOutput(void* output, int frames, int frameBytes, DecodeBlock decodeBlock) {
+    unsigned char* const bytes = static_cast<unsigned char*>(output);
+    int filled = 0;
+    int holes = 0;
+    while (filled < frames) {
+        const long got = decodeBlock(bytes + filled * frameBytes, frames - filled);
+        if (got == OV_HOLE && holes < kMaxHolesInARow) {
+            ++holes;
+            continue;
+        }
+        if (got <= 0) {
+            // The blocks before a failure are good sound and go out first; a
+            // read that fails before its first block returns the error.
+            return filled > 0 ? filled * frameBytes : static_cast<int>(got);
+        }
+        holes = 0;
+        filled += static_cast<int>(got);
+    }
+    return filled * frameBytes;
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
 
 bool cOggDecoder::isSeekingSupported() { return valid && ov_seekable(&stream) != 0; }
 
+// vorbisfile decodes one block per call, of a size the encoder chose, so a
+// read gathers blocks until the amount is filled or the sound ends. One read
+// may cross links; each block is mixed for the link it came from.
 int cOggDecoder::readAudioData(void* output, int amount) {
     if (!valid || ended) return 0;
     const int frameBytes = kBytesPerSample * outputChannels;
@@ -139,21 +175,27 @@
         // The same samples the float path gives, converted by vorbisfile
         // itself at less cost; always whole frames.
         constexpr int kLittleEndian = 0, kSigned = 1;
-        return static_cast<int>(ov_read(&stream, static_cast<char*>(output), frames * frameBytes, kLittleEndian,
-                                        kBytesPerSample, kSigned, &link));
-    }
-    float** pcm = nullptr;
-    const long got = ov_read_float(&stream, &pcm, frames, &link);
-    if (got <= 0) return static_cast<int>(got);
-    const vorbis_info* current = ov_info(&stream, kCurrentLink);
-    if (current == nullptr || current->rate != rate || current->channels <= 0) {
-        // Played at this rate, the link would sound at the wrong speed.
-        ended = true;
-        return 0;
-    }
-    const int delivered = static_cast<int>(std::min<long>(got, frames));
-    mixFor(current->channels).mix(pcm, delivered, static_cast<unsigned char*>(output));
-    return delivered * frameBytes;
+        return fillOutput(output, frames, frameBytes, [&](unsigned char* target, int wanted) -> long {
+            const long got = ov_read(&stream, reinterpret_cast<char*>(target), wanted * frameBytes, kLittleEndian,
+                                     kBytesPerSample, kSigned, &link);
+            return got > 0 ? got / frameBytes : got;
+        });
+    }
+    return fillOutput(output, frames, frameBytes, [&](unsigned char* target, int wanted) -> long {
+        float** pcm = nullptr;
+        const long got = ov_read_float(&stream, &pcm, wanted, &link);
+        if (got <= 0) return got;
+        const vorbis_info* current = ov_info(&stream, kCurrentLink);
+        if (current == nullptr || current->rate != rate || current->channels <= 0) {
+            // Played at this rate, the link would sound at the wrong speed.
+            // The sound gathered before it still goes out with this read.
+            ended = true;
+            return 0;
+        }
+        const int delivered = static_cast<int>(std::min<long>(got, wanted));
+        mixFor(current->channels).mix(pcm, delivered, target);
+        return delivered;
+    });
 }
 
 bool cOggDecoder::setPosition(int position, bool /*relative*/) {
@@ -165,7 +207,11 @@
 
 bool cOggDecoder::seek(float seconds, bool relative) {
     if (!isSeekingSupported()) return false;
-    const double target = relative ? static_cast<float>(ov_time_tell(&stream)) + seconds : seconds;
+    // A read that meets a link of another rate leaves vorbisfile inside that
+    // link, though the sound stopped where it begins; a relative move counts
+    // from there.
+    const double here = std::clamp(ov_time_tell(&stream), 0.0, playableSeconds);
+    const double target = relative ? static_cast<float>(here) + seconds : seconds;
     // Links of another rate do not play, so no seek lands in them.
     if (target > playableSeconds) return false;
     if (ov_time_seek(&stream, target) != 0) return false;
